Checking a location against the system's proxy bypass list costs more than it should. The check runs for a transfer whenever the system's proxy applies, and its cost grows with the length of the list. For each address range the location's host is parsed as an address again, even when it is a plain name that can match no range. For each name entry a lower-case copy is made just to compare it. Please make the per-entry work cheap, so that long bypass lists do not slow transfers down. Which hosts bypass the proxy must stay exactly as it is.

BypassesProxy walks the bypass list and tests the host against each item, and ProxyForLocation is what the Internet clients on both platforms ask when they need the proxy for a location. The work inside that loop is therefore multiplied by the number of entries and again by the number of transfers. Bypass lists on managed networks can be long, and a host that should go through the proxy is the worst case, because it matches nothing and is tested against every entry.

Two things in the loop are wasteful. InAddressRange takes the host as text, copies the range's base address into a std::string, and calls inet_pton on the base and then on the host. The host does not change during the loop, so its parse is repeated for nothing. When the host is a name, that parse fails every time, but only after the base has been copied and parsed. The other waste is in the name branch: LowerCase(item) builds a new string for each entry, and leading dots are removed with erase, which shifts the remaining characters.

For the ranges, I want to parse the host once into a small struct holding its family and bytes, and pass that to InAddressRange. The family to try follows from the host itself: an IPv6 address in text always contains a colon and an IPv4 address never does. If inet_pton rejects the text, the family stays AF_UNSPEC. InAddressRange can then work out the range's family from the part before the slash and return false on a mismatch before it copies or parses anything. A mismatch already gives false today, because inet_pton for one family rejects an address of the other, so the outcome is the same.

I do not want to parse the host before the loop unconditionally, because a list made only of names would then pay for a parse it never uses. A std::optional filled at the first item containing a slash avoids that, and it needs the <optional> header. Keeping the parsed hosts or the answers between calls would save more, but it would bring shared state and the question of when the system configuration has changed, which is too much for this problem.

For the names, the item can stay a std::string_view throughout. Taking the text out of brackets, cutting a port and dropping leading dots are all changes to the bounds of a view. The comparison can use SameText from Text.h, which ignores ASCII case just as LowerCase folds only ASCII. This is equivalent as long as host is lower case, which HostOf probably guarantees and which today's comparison against a lower-cased item already relies on. The equality test and the suffix test also merge: the name must fit in the host, and either it covers the whole host or the character before it is a dot.

Take the host "files.example.com" and the list "10.0.0.0/8;192.168.0.0/16;.Example.com". Today the two ranges cost four inet_pton calls, two of them failing on the same host, and the last item is copied as ".example.com", shortened to "example.com" and found as a suffix at offset 6 after a dot, so the result is true. With the new code one inet_pton call finds that the host is not an address, both ranges are turned down by family alone, and SameText compares the tail from offset 6 with "Example.com", again giving true. For "badexample.com" the offset is 3 and the character before it is "d", so the answer is false both ways, and the new code does not even reach SameText.

The odd entries need the same care as before. A lone "[" must still reduce to an empty name and be skipped, and substr at position 1 of a one-character view is valid and empty, just as it is for a string. An entry of dots only also ends up empty and is skipped. The prefix checks after the address parse do not change, so a malformed prefix such as "10.0.0.0/x" still matches nothing.

Tests should pin down results rather than speed: an IPv4 and an IPv6 host inside and outside a range, a host of one family against a range of the other, and a name against a list that mixes ranges and names. A range after a name entry is worth including too, since the host is then parsed partway through the loop. Mixed-case entries, entries with a port, bracketed addresses and the "badexample.com" case cover the rewritten comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Internet.h"
 #include "SystemProxy.h"
@@ -64,17 +65,30 @@
   return LowerCase(location.substr(0, location.find(':')));
 }
 
+// A host in binary form; the family stays AF_UNSPEC when it is no address.
+struct THostAddress {
+  int Family = AF_UNSPEC;
+  std::array<unsigned char, 16> Bytes{};
+};
+
+THostAddress AddressOf(const std::string& host) {
+  THostAddress address;
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  if (inet_pton(family, host.c_str(), address.Bytes.data()) == 1) address.Family = family;
+  return address;
+}
+
 // An address with a prefix length ("10.0.0.0/8", "fd00::/8") against a host
 // that is an address of the same family.
-bool InAddressRange(const std::string& host, std::string_view range) {
+bool InAddressRange(const THostAddress& host, std::string_view range) {
   const std::size_t slash = range.find('/');
+  const bool v6 = range.substr(0, slash).find(':') != std::string_view::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  if (family != host.Family) return false;
   const std::string base(range.substr(0, slash));
-  std::array<unsigned char, 16> want{}, have{};
-  const bool v6 = base.find(':') != std::string::npos;
-  const int family = v6 ? AF_INET6 : AF_INET;
-  if (inet_pton(family, base.c_str(), want.data()) != 1 ||
-      inet_pton(family, host.c_str(), have.data()) != 1)
-    return false;
+  const auto& have = host.Bytes;
+  std::array<unsigned char, 16> want{};
+  if (inet_pton(family, base.c_str(), want.data()) != 1) return false;
   const int bits = v6 ? 128 : 32;
   int prefix = bits;
   if (slash != std::string_view::npos) {
@@ -111,24 +125,26 @@
 bool BypassesProxy(std::string_view bypassList, std::string_view location) {
   const std::string host = HostOf(location);
   if (host.empty()) return false;
+  std::optional<THostAddress> address;  // parsed once, at the first range
   for (std::string_view item : SplitList(bypassList)) {
     if (item == "*") return true;
     if (item.find('/') != std::string_view::npos) {
-      if (InAddressRange(host, item)) return true;
+      if (!address) address = AddressOf(host);
+      if (InAddressRange(*address, item)) return true;
       continue;
     }
-    std::string name = LowerCase(item);
+    std::string_view name = item;
     if (!name.empty() && name.front() == '[') {
       name = name.substr(1, name.find(']') - 1);
     } else if (std::count(name.begin(), name.end(), ':') == 1) {
-      name.resize(name.find(':'));  // a port after a name or IPv4 address plays no part
+      name = name.substr(0, name.find(':'));  // a port after a name or IPv4 address plays no part
     }
-    while (!name.empty() && name.front() == '.') name.erase(name.begin());
-    if (name.empty()) continue;
-    if (host == name) return true;
-    if (host.size() > name.size() &&
-        host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-        host[host.size() - name.size() - 1] == '.')
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    if (name.empty() || name.size() > host.size()) continue;
+    // The whole host, or the end of it after a dot.
+    const std::size_t lead = host.size() - name.size();
+    if ((lead == 0 || host[lead - 1] == '.') &&
+        SameText(std::string_view(host).substr(lead), name))
       return true;
   }
   return false;
